The field table of the converter screen is trusted blindly. A row with a wrong address, width or control name still compiles, and the mistake only appears at run time, as one field overwriting another in the converter's memory or as a byte used outside its slot.

Make the build fail with a clear message when two rows share a byte or a control, when a width does not suit the field's kind, when a slot lies outside the part of the memory that the screen writes, or when a control or check box is missing or superfluous. The present fields and the bytes read and written must stay the same.

The table in converterFields() is the only description of the converter's memory that both directions use. Each row gives a kind, an address, a width, a control name and, for a switchable code, the name of a check box. Today these rows go straight into a std::vector at run time, and nothing compares one row with another or a width with its kind.

The code around the table depends on properties that the rows happen to have. encodeText cuts the name to kAccessPointMaxChars and then stores kTextEnd at slot[bytes.size()]. That is always inside the slot only if the slot is at least one byte wider than the cut. The LowHighWord case reads bytes[0] and bytes[1], so it needs a width of two. These facts are stated in comments or merely implied, and a typing error in a row breaks them without a word from the compiler.

Take the row for Edit2, which starts at 22 with width 11, so its slot ends just before 33, where the row for Edit12 starts. Suppose somebody types 32 instead of 33 for Edit12. Under the present lines this compiles. On writing, the first byte of the Edit12 code lands on address 32, which is also the last byte of the Edit2 code. Because the Edit12 row comes later in the table, its byte probably wins, and the last position of the other code is lost.

With a check at compile time, the same mistake is found from the numbers alone. The slots are 22 up to 33 and 32 up to 43, with the end excluded. Since 22 is less than 43 and 32 is less than 33, the two overlap and the build stops with a message that two fields share a byte. With the correct address, 33 is not less than 33, so the neighbours pass. The comparison has to be strict on both sides, because slots that touch are normal here.

A second example is the access point row. Its width is kAccessPointMaxChars + 1, which is 33. If it were 32, a name of 32 or more characters would be cut to 32 bytes and the end mark would go to index 32, one byte behind the slot. The present code accepts such a row. The new width rule demands exactly 33 for a Text field, so the row cannot compile, and the comment in encodeText can name a real guarantee.

I considered checking the rows at run time, either when the vector is first built or on each call of the encode and decode functions. That would report the mistake only when somebody opens the screen or runs a test, and it would need a decision about what to throw. The addresses, widths and names are all literals or constants, so the compiler already knows everything the check needs. A static_assert costs nothing at run time and points to the table.

For that, the rows must be a constant expression. ConverterField holds an enum, two ints and three const char pointers, so it can be constexpr as it stands. A std::vector with static storage cannot be constexpr in this way, so I keep the rows in a static constexpr array inside converterFields(), and build the vector from that array. The function still returns a reference to one vector built on first use, with the rows in the same order. The screen and the window iterate over that vector, so they need no change.

The width rule follows what the reading and writing code needs. An item index is one byte and a word is two. A text is the longest name plus its end mark. The two digit kinds take any positive width, since the number of digits differs between them and the conversion receives the width as an argument. I do not fix the switchable codes to 11, because that is a property of these particular rows and the code does not depend on it.

The range rule uses kConverterWriteSize, which is 200, and not kConverterImageSize, which is 253. The screen reads the whole image but writes only the first 200 bytes. A field beyond that limit would show a value and accept changes that never reach the converter. A slot may end exactly at 200. The access point slot ends at 161, so it passes with room to spare. A negative address is refused too, since it would turn into a huge offset when converted to std::size_t.

The control rules cover the remaining columns except the caption. Every row needs a control, and a check box name must be present exactly when the kind is SwitchableCode. A missing name there would pass a null pointer to the registry lookup, while a superfluous one would suggest a switch that nothing reads. Two rows may also not name the same control, because on reading the later row would replace what the earlier one has just set, and on writing both slots would get the same value. The names must be compared as text through std::string_view, since comparing the pointers of two string literals says nothing reliable. Null check box names have to be left out of that comparison.

The rules about single rows and the rules about pairs each need one small loop. I write those as two constexpr helpers that take the table as a std::span and a predicate. Each rule then gets its own static_assert with its own message. One combined check would be shorter, but the message could not say which property is broken, and that is most of the value for whoever maintains the table. The helpers stay in an unnamed namespace, so nothing new is offered to other files.

There are limits to what this can catch. A row with an address that is wrong but free still compiles, and so does a control name that the screen does not have. The registry lookup reports the latter with std::logic_error when the name is used. The caller's duty to pass an image that reaches the end of the furthest field is also unchanged, because the size of a span is known only at run time.

A successful compile already proves that the present rows satisfy the rules. An ordinary test should pin down what must not move: converterFields() returns nine rows with the same addresses and order, and the bytes 0x10, 0x02 still read as 528 where the spin edit's range allows it. A trial with the Edit12 address set to 32 should stop the build with the overlap message, and one with the access point width set to kAccessPointMaxChars should stop it with the width message.

@@ -3,10 +3,13 @@
  * giving kind, address, byte width and controls. decodeConverterImage reads each field's bytes
  * into its controls. encodeConverterImage writes the controls back into the same slots and touches
  * no byte outside them. The image must hold at least 161 bytes, the end of the furthest field.
+ * The table is checked at compile time: a row that breaks what the two functions rely on, or that
+ * clashes with another row, does not build.
  */
 #include "devices/ConverterFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/Controls.h"
 #include "controls/DigitConversions.h"
@@ -19,11 +22,65 @@
 using controls::Edit;
 using controls::SpinEdit;
 
+namespace {
+
+// The address just past the field's slot.
+constexpr int slotEnd(const ConverterField& f) { return f.address + f.width; }
+
+// The width that reading and writing a field of this kind relies on.
+constexpr bool widthFitsKind(const ConverterField& f) {
+    switch (f.kind) {
+        case ConverterFieldKind::SwitchableCode:
+        case ConverterFieldKind::DigitCode: return f.width > 0;
+        case ConverterFieldKind::ItemIndex: return f.width == 1;
+        case ConverterFieldKind::LowHighWord: return f.width == 2;
+        case ConverterFieldKind::Text: return f.width == kAccessPointMaxChars + 1;
+    }
+    return false;
+}
+
+// Every field has a control; a switchable code, and no other kind, has a check box too.
+constexpr bool controlsFitKind(const ConverterField& f) {
+    return f.control != nullptr && (f.switchControl != nullptr) == (f.kind == ConverterFieldKind::SwitchableCode);
+}
+
+// A field past the written part would show a value that the screen never stores.
+constexpr bool insideWrittenPart(const ConverterField& f) {
+    return f.address >= 0 && slotEnd(f) <= kConverterWriteSize;
+}
+
+// Slots that only touch, one ending where the other starts, do not overlap.
+constexpr bool slotsOverlap(const ConverterField& a, const ConverterField& b) {
+    return a.address < slotEnd(b) && b.address < slotEnd(a);
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool controlsRepeat(const ConverterField& a, const ConverterField& b) {
+    return sameName(a.control, b.control) || sameName(a.switchControl, b.switchControl);
+}
+
+constexpr bool everyField(std::span<const ConverterField> fields, bool (*holds)(const ConverterField&)) {
+    return std::all_of(fields.begin(), fields.end(), holds);
+}
+
+constexpr bool noPair(std::span<const ConverterField> fields,
+                      bool (*clash)(const ConverterField&, const ConverterField&)) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (clash(fields[i], fields[j])) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ConverterField>& converterFields() {
     using K = ConverterFieldKind;
-    // Built once on first use and shared by both directions. The access point slot is 33 bytes, 32
-    // characters plus the end mark, and each switchable code takes 11 bytes.
-    static const std::vector<ConverterField> fields = {
+    // The access point slot is 33 bytes, 32 characters plus the end mark, and each switchable code
+    // takes 11 bytes.
+    static constexpr ConverterField table[] = {
         {K::ItemIndex, 111, 1, "ComboBox1", nullptr, "Tartalék ág"},
         {K::Text, 128, kAccessPointMaxChars + 1, "Edit3", nullptr, "GPRS APN kapcsolodási név"},
         {K::ItemIndex, 110, 1, "ComboBox2", nullptr, "Külső kommunikáció"},
@@ -34,6 +91,13 @@
         {K::SwitchableCode, 22, 11, "Edit2", "CheckBox2", nullptr},
         {K::SwitchableCode, 33, 11, "Edit12", "CheckBox12", nullptr},
     };
+    static_assert(everyField(table, widthFitsKind), "the width of a field does not suit its kind");
+    static_assert(everyField(table, controlsFitKind), "a field lacks a control or has a superfluous check box");
+    static_assert(everyField(table, insideWrittenPart), "a field lies outside the written part of the image");
+    static_assert(noPair(table, slotsOverlap), "two fields share a byte of the image");
+    static_assert(noPair(table, controlsRepeat), "two fields share a control");
+    // Built once on first use and shared by both directions.
+    static const std::vector<ConverterField> fields(std::begin(table), std::end(table));
     return fields;
 }
 
@@ -58,7 +122,7 @@
     // Copied to the start of the slot; bytes after the end mark keep what was read.
     std::copy(bytes.begin(), bytes.end(), slot.begin());
     // The index is at most 32, the slot's last byte, because the slot is one byte wider than the
-    // cut.
+    // cut (widthFitsKind holds the table to that).
     slot[bytes.size()] = kTextEnd;
 }
 
@@ -82,7 +146,8 @@
             case ConverterFieldKind::DigitCode: controls.get<Edit>(f.control).setText(BytesToDigitText(bytes)); break;
             case ConverterFieldKind::ItemIndex: controls.get<ComboBox>(f.control).setItemIndex(bytes[0]); break;
             case ConverterFieldKind::LowHighWord:
-                // Low byte first: bytes 0x10, 0x02 give 16 + 512 = 528.
+                // Low byte first: bytes 0x10, 0x02 give 16 + 512 = 528. widthFitsKind makes sure
+                // that the slot has both bytes.
                 controls.get<SpinEdit>(f.control).setValue(bytes[0] + 256 * bytes[1]);
                 break;
             case ConverterFieldKind::Text: controls.get<Edit>(f.control).setText(decodeText(bytes)); break;
